A rule text cannot say how much of a word its rules must leave. Every rule set built from text gets a minimum root of 3 for both suffix and prefix rules, although the two lengths are separate members of the rule set. A text author should be able to write MINSUF:n, MINPREF:n, or MINROOT:n for both, on a line anywhere in the file. The length then governs sequential application of all the rules. Such lines must not count as rules. A value that is not a plain 32-bit decimal number is ignored, and texts without these lines build as before.

The reading loop in build_from_stream_mdic_alg knows two kinds of line. A line that starts with "PREF:" becomes a prefix rule, a line that starts with "SUF:" becomes a suffix rule, and any other line reaches the else branch and is skipped. The text therefore has no way to state anything about the rule set as a whole.

The minimum root is exactly such a property. new_mdic_alg stores DEFAULT_MIN_ROOT, which is 3, in both min_suffix_root and min_prefix_root, and the reading loop changes neither. Yet apply_rule_mdic_alg treats the suffix length as a real parameter: a suffix rule applies only when len is at least plen plus a->min_suffix_root. The header documents the prefix member as the same thing for prefix rules, and the stored form has a word for each of the two. What is missing is a way to set them where the rules themselves are written.

The length matters because a good value depends on the language and on the patterns. A set with short, safe endings may want a root of 1 or 2, while a set with aggressive endings may want 5. Today the author has to live with 3, or a program has to store into the struct after building. The statistics code builds its rules with build_mdic_alg from a path and applies them one at a time through apply_rule_mdic_alg, so a setting in the text reaches it without any change on its side.

I take two keywords that follow the existing ones, MINSUF: and MINPREF:, and a third, MINROOT:, that sets both lengths. The third is worth having because the default is also one number for both kinds, so raising it for the whole set should take one line. None of the five keywords is the beginning of another, so the order in which they are tried cannot change the result, and a MINSUF: line cannot be mistaken for a SUF: rule, because the comparison is anchored at the start of the line.

An alternative is a length on each rule, for instance after a second comma. That does not work with the present syntax: everything after the first comma is the replacement, further commas included, so "SUF:a,b,2" already has a meaning. A length per rule would also need another list and another field in the stored form. Another alternative is an extra argument to the build functions, but that changes the interface and separates the number from the rules it belongs to.

The lengths belong to the rule set, not to the lines below them. The loop only collects rules and applies none, so the position of a length line makes no difference: it governs the rules above it as much as those below. When two lines set the same length, the later one wins, which follows from storing straight into the member. So MINROOT:4 followed by MINSUF:2 gives 4 for prefixes and 2 for suffixes.

A length line must not become a rule. It goes through neither add_rule nor the lists that add_rule fills, so count does not move and the rules keep the numbers they have without it. This is important for anything that refers to a rule by number, including the automaton values, which are the rule number plus 1. The length line's own text is not kept among the rule lines, but its value is, because it sits in a member that the stored form already includes.

For the value I accept decimal digits up to the end of the line and nothing else. The rule text format trims nothing, so a blank after the colon makes the value invalid, just as a blank in a pattern is part of the pattern. An empty value, a sign, a letter, or a number that does not fit in 32 bits leaves the length as it was. The header says that lines which are no rules are ignored and that a file which cannot be opened gives null without a message, so silently ignoring a bad value fits this reader better than a new report or a failed build.

The digits accumulate in a uint64_t, and the value is tested against UINT32_MAX after each digit. Before each step n is therefore at most 4294967295, so multiplying by 10 and adding a digit stays far below the 64-bit limit, however long the line is. Standard strtoul would accept leading blanks and signs, so I would have to check the characters by hand anyway, and the small loop is clearer.

Take the text "SUF:ing" followed by "MINSUF:1", and the word "sing". Under the present code the second line is skipped and the minimum stays 3. The test compares 4 with 3 + 3, fails, and "sing" comes out unchanged. With the new line honoured, the test compares 4 with 3 + 1 and passes, the last three bytes equal "ing", and the result is "s". Raising the length works the other way: with "MINSUF:5" the word "string" needs 8 bytes and stays "string", whereas today it becomes "str".

The extremes are safe in the suffix test. With a minimum of 0 the condition is len >= plen, so word + len - plen still points inside the word, and a pattern may now be the whole word: "ing" becomes the empty string. At the other end, the sum is computed in 64 bits, so 4294967295 cannot wrap around, and the rules simply stop applying. The prefix branch probably has the same form, since the header describes its length in the same terms.

Compiled rules do not look at minimum roots; the header says so explicitly, and I leave that alone, because bringing them in would change the results of every compiled set. It deserves a remark in compile_mdic_alg, though, since an author who writes MINSUF:5 could be surprised that the line has no effect after compiling. The header's description of the rule text should also gain a sentence about the new lines when it is next touched.

Putting three more branches into the loop would make it hard to follow, so I move the handling of one line into a helper that returns false only when memory runs out. The comma handling moves with it unchanged: the same pattern length, the same replacement, and the same whole line passed to add_rule. The loop keeps its single failure path, which frees the line and the rule set and returns null. A text that uses none of the new keywords goes through the same tests and gives the same rules. The one compatibility risk is an existing text that already has a line such as "MINROOT:5", which is skipped today and takes effect afterwards.

Tests should build from a stream and check the two members and count for each keyword, with the length line both before and after the rules. They should pin down that the later of two lines wins, that 0 and 4294967295 are accepted, and that an empty value, "-1", " 4", "4x" and 4294967296 leave 3 in place. One test should apply "SUF:ing" to "sing" with and without MINSUF:1, and another should confirm that a compiled set gives the same output whichever length the text states.

@@ -19,11 +19,21 @@
 
 // Reduces words by prefix and suffix rules read from text, either one rule after another or
 // through two automata. Reading a rule text fills parallel lists in which one index stands for one
-// rule. Compiling turns the patterns into a prefix and a reversed suffix automaton whose values
+// rule. A line that gives a minimum root length sets a member of the whole rule set instead and
+// takes no index. Compiling turns the patterns into a prefix and a reversed suffix automaton whose values
 // lead back to those indexes. apply_mdic_alg then picks the way by the compiled flag, and the two
 // ways can give different results for the same word. Rules and work buffers start with owner 0 and
 // count 0, which the release functions treat as a last reference.
 constexpr uint32_t DEFAULT_MIN_ROOT = 3;
+
+// Keywords at the start of a line of rule text. None is the beginning of another, so a line
+// matches at most one of them. The first two state a rule: "SUF:ies,y". The others state, in
+// decimal digits, the minimum root length of prefix rules, of suffix rules, or of both.
+constexpr char PREFIX_RULE_KEYWORD[] = "PREF:";
+constexpr char SUFFIX_RULE_KEYWORD[] = "SUF:";
+constexpr char MIN_PREFIX_ROOT_KEYWORD[] = "MINPREF:";
+constexpr char MIN_SUFFIX_ROOT_KEYWORD[] = "MINSUF:";
+constexpr char MIN_ROOT_KEYWORD[] = "MINROOT:";
 
 // Frees what a holds but not a itself. Members may be null, as after a failed allocation or a
 // broken read; the null tests keep the owner key from being read through a null pointer. Passing
@@ -50,6 +60,63 @@
   if (!set_int_array(a->removals, a->count, (int32_t)pattern_len)) return false;
   append_char_d_string(a->kinds, (char)kind);
   a->count++;
+  return true;
+}
+
+// The text that follows keyword when line starts with it, else null.
+const char* after_keyword(const char* line, const char* keyword) {
+  size_t n = strlen(keyword);
+  return strncmp(line, keyword, n) == 0 ? line + n : nullptr;
+}
+
+// Stores in *root the length that text gives in decimal digits. Anything else leaves *root as it
+// is: an empty text, a sign, a blank or any other byte, or a number that needs more than 32 bits.
+void set_min_root(uint32_t* root, const char* text) {
+  if (!*text) return;
+  uint64_t n = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return;
+    n = n * 10 + (uint64_t)(*p - '0');
+    // Tested at each digit, so n stays far below the 64-bit limit however long the text is.
+    if (n > UINT32_MAX) return;
+  }
+  *root = (uint32_t)n;
+}
+
+// Adds the rule that line states; rule is the part of line after the keyword. False when no
+// memory.
+bool add_rule_line(mdic_alg* a, const char* line, uint8_t kind, const char* rule) {
+  const char* comma = strchr(rule, ',');
+  // For "SUF:ies,y" the comma lies 3 bytes into the rule, so the pattern is "ies", 3 bytes are
+  // removed and the replacement is "y": "ponies" becomes "pony".
+  uint32_t pattern_len = (uint32_t)(comma ? (uint64_t)(comma - rule) : strlen(rule));
+  return add_rule(a, line, kind, rule, pattern_len, comma ? comma + 1 : "");
+}
+
+// Takes one line of rule text into a: a rule, a minimum root length, or nothing for any other
+// line. False only when no memory.
+bool take_line(mdic_alg* a, const char* line) {
+  const char* rest = after_keyword(line, PREFIX_RULE_KEYWORD);
+  if (rest) return add_rule_line(a, line, MDIC_ALG_PREFIX, rest);
+  rest = after_keyword(line, SUFFIX_RULE_KEYWORD);
+  if (rest) return add_rule_line(a, line, MDIC_ALG_SUFFIX, rest);
+  // The lengths are stored as they come, so the later of two lines for the same length wins.
+  // None of these lines adds to the lists, so the rules keep their numbers.
+  rest = after_keyword(line, MIN_PREFIX_ROOT_KEYWORD);
+  if (rest) {
+    set_min_root(&a->min_prefix_root, rest);
+    return true;
+  }
+  rest = after_keyword(line, MIN_SUFFIX_ROOT_KEYWORD);
+  if (rest) {
+    set_min_root(&a->min_suffix_root, rest);
+    return true;
+  }
+  rest = after_keyword(line, MIN_ROOT_KEYWORD);
+  if (rest) {
+    set_min_root(&a->min_prefix_root, rest);
+    set_min_root(&a->min_suffix_root, rest);
+  }
   return true;
 }
 
@@ -139,6 +206,7 @@
   // need setting.
   mdic_alg* a = (mdic_alg*)alloc_zeroed_mem(sizeof(mdic_alg));
   if (!a) return nullptr;
+  // These two hold unless the rule text has a line that gives another length.
   a->min_suffix_root = DEFAULT_MIN_ROOT;
   a->min_prefix_root = DEFAULT_MIN_ROOT;
   a->lines = new_d_strings(16);
@@ -163,23 +231,9 @@
     return nullptr;
   }
   while (read_line_d_string(line, f)) {
-    const char* text = line->buf;
-    uint8_t kind;
-    const char* pattern;
-    if (strncmp(text, "PREF:", 5) == 0) {
-      kind = MDIC_ALG_PREFIX;
-      pattern = text + 5;
-    } else if (strncmp(text, "SUF:", 4) == 0) {
-      kind = MDIC_ALG_SUFFIX;
-      pattern = text + 4;
-    } else {
-      continue;
-    }
-    const char* comma = strchr(pattern, ',');
-    // For "SUF:ies,y" the comma lies 3 bytes into the pattern, so the pattern is "ies", 3 bytes
-    // are removed and the replacement is "y": "ponies" becomes "pony".
-    uint32_t pattern_len = (uint32_t)(comma ? (uint64_t)(comma - pattern) : strlen(pattern));
-    if (!add_rule(a, text, kind, pattern, pattern_len, comma ? comma + 1 : "")) {
+    // No rule is applied while the text is read, so a line with a minimum root length governs the
+    // rules above it as well as those below.
+    if (!take_line(a, line->buf)) {
       free_d_string(line);
       free_mdic_alg(a, 0);
       return nullptr;
@@ -222,7 +276,8 @@
   a->prefixes = prefixes;
   a->suffixes = suffixes;
   // From here on apply_mdic_alg uses the automata, even if both are null because no rule has a
-  // pattern; a word then comes out unchanged.
+  // pattern; a word then comes out unchanged. The minimum root lengths play no part there, not
+  // even those that the rule text gives.
   a->compiled = 1;
   return 1;
 }
@@ -238,7 +293,9 @@
   uint8_t kind = r < a->kinds->len ? (uint8_t)a->kinds->buf[r] : 0;
   // The length test comes first, because it keeps word + len - plen inside the word. With a
   // minimum root of 3, "SUF:ing" turns "string" (6 bytes) into "str" but leaves "sing" (4 bytes)
-  // alone.
+  // alone. A rule text with the line "MINSUF:1" lets the same rule turn "sing" into "s". With a
+  // minimum root of 0 the pattern may be the whole word, and plen still cannot exceed len. The sum
+  // is made in 64 bits, so the largest minimum root does not wrap around.
   if (kind == MDIC_ALG_SUFFIX && len >= plen + (uint64_t)a->min_suffix_root &&
       memcmp(word + len - plen, pattern, plen) == 0) {
     set_n_d_string(out, word, len - cut);
